A light record that is reused between a fading parallel light and a point light goes wrong in both directions. Setting a point light on a record whose parallel fade is still running lets the fade turn it back into a parallel light. Fading a point light into a parallel one starts from a direction that is really its negated position, and the record stays a point light until fades next advance. The new light should win from the moment it is set, and the fade should start from a sensible direction. Switching a light off should also end its fade.

A LightRecord owns one KaLight and one LightFade, and the setters reuse both for whatever the record is asked to be next. The fade only knows how to produce a parallel light: LightFadeApply gives the light the fade's state at t as a parallel light. That is fine as long as the record stays parallel, but the same record can also hold a point light, and the setters do not handle the change between the two kinds.

The first failure is in SetPointLight. It enables the record, detaches the motion and writes the point light, but it leaves record->fade.active as it was. Suppose a fade from black to (1, 0, 0) with duration 60 has elapsed 30, and SetPointLight then puts a blue point light on the same record. The blue light is written, but the fade is still active. When AdvanceFades next adds a delta of 1, t is 31/60, about 0.52, and the light becomes a parallel one of colour (0.52, 0, 0). The point light is lost, and nothing restores it unless somebody sets it again. With fade.active cleared in SetPointLight, the blue light stays.

The second failure goes the other way, in the fade branch of SetParallelLight. It takes fade.start from GetColor and fade.startDirection from GetDirection of the source light, or of this record's own light when there is no source. KaLight stores a parallel light's direction negated in the position word, so for a point light GetDirection returns the negated position. For a point light at (10, 20, 0) fading to direction (0, -1, 0, 1), startDirection becomes (-10, -20, 0, 1). The fade then swings in from roughly (-0.45, -0.89, 0), which depends only on where the point light stood. A point light at (0, -20, 0) makes the fade start at (0, 1, 0), the exact opposite of the target.

A point light has no direction to fade from, so I use the target direction as the start. In the first of those examples startDirection becomes (0, -1, 0, 1), the direction holds still for the whole fade, and only the colour moves. The colour of a point light is meaningful, so fade.start still comes from GetColor, and the brightness carries over without a jump. I considered the default direction along -z, but that is just as arbitrary as the negated position and would sweep the light across the scene for no reason.

The check is on the kind of the light the fade starts from, not on the record being set, because the source record may be a different one that holds a point light. I test for the kinds that keep a position: KA_LIGHT_POINT, KA_LIGHT_POINT_SPECULAR, KA_LIGHT_POINT2 and KA_LIGHT_SPOT. Naming these kinds, instead of accepting only parallel ones, leaves every other light on the existing path through GetDirection. A spot light can probably only arrive here through a light motion, but its GetDirection has the same meaning problem, so it belongs in the test.

There is also a gap between the call and the first fade step. The fade branch does not touch record->light, so the slots receive a light that is still a point light until fades next advance. Fades probably do not advance while the game is paused, so that could last a while. After starting the fade I therefore apply it once when the record's own light has a position. At elapsed 0 this gives t = 0, so the light becomes parallel with the start colour and start direction before it is put into the channels. I limit this to lights with a position, so that a record already holding a parallel light keeps its present state until the first step, as it does today.

LightOff has the same omission as SetPointLight: it clears enabled and detaches the motion, but the fade stays active and keeps changing a light that is supposed to be off. If something later enables the record without starting a new parallel light, the old fade carries on over it. Ending the fade there has one visible consequence: a light switched off halfway through a fade keeps the colour it had at that moment, and a later fade that starts from this light begins there instead of at the old target.

The fade setup grows a branch, so I move it out of SetParallelLight into a helper beside the other fade functions. The setter then reads as choosing the source light, starting the fade and settling the kind. The immediate path, for scene 0 or frames equal to 0, already clears fade.active and writes the parallel light directly, so it needs no change.

One caller deserves a thought: the code that writes the lighting constants calls SetPointLight on scene 4 for effect lights. A parallel fade on a scene 4 record now ends when an effect light takes that record, which is the same rule as everywhere else. Equal start and target directions also go through xwQuatSlerp, but fading only the colour of a parallel light probably produces the same input already. I still want to check that it returns the common direction.

Tests should start a fade, set a point light on the same record, advance, and check that GetKind is still KA_LIGHT_POINT with the point light's colour. They should also fade a point light at (10, 20, 0) towards (0, -1, 0, 1), expect a parallel kind straight after the call, and expect the direction to stay at the target halfway through. A third case should use a point light as the source for a different record. The last should switch a light off in the middle of a fade, advance, and find its colour unchanged.

@@ -62,6 +62,37 @@
     xwQuatSlerp(&mixed, &from, &to, t);
     *out = {mixed.x, mixed.y, mixed.z, mixed.w};
     KaVecNormalize(out, out);
+}
+
+// Point and spot lights keep their position in the word where parallel lights keep their direction,
+// so GetDirection of such a light gives its negated position.
+bool LightHasPosition(const KaLight& light) {
+    const int32_t kind = light.GetKind();
+    return kind == KA_LIGHT_POINT || kind == KA_LIGHT_POINT_SPECULAR || kind == KA_LIGHT_POINT2 ||
+           kind == KA_LIGHT_SPOT;
+}
+
+// Starts a fade over the given frames from the present state of a light to a parallel light of the
+// given colour and direction.
+void LightFadeStart(LightFade& fade, const KaLight& from, const float colour[4], const float direction[4],
+                    float frames) {
+    fade.active = 1;
+    fade.elapsed = 0.0f;
+    fade.duration = frames;
+    std::memcpy(fade.target, colour, sizeof fade.target);
+    std::memcpy(fade.targetDirection, direction, sizeof fade.targetDirection);
+    from.GetColor(fade.start);
+    // Without a direction to start from, the fade holds the target's and moves only the colour.
+    if (LightHasPosition(from)) {
+        std::memcpy(fade.startDirection, direction, sizeof fade.startDirection);
+        return;
+    }
+    KaVector start;
+    from.GetDirection(&start);
+    fade.startDirection[0] = start.x;
+    fade.startDirection[1] = start.y;
+    fade.startDirection[2] = start.z;
+    fade.startDirection[3] = start.w;
 }
 
 // Gives the light the fade's state at t (a parallel light), when the fade moves.
@@ -227,20 +258,10 @@
         // The fade starts from the source record's light if there is one, else from this light's
         // present state, so a fade replaced halfway carries on without a jump.
         const KaLight* from = source != nullptr && source->light != nullptr ? source->light : record->light;
-        fade.active = 1;
-        fade.elapsed = 0.0f;
-        fade.duration = frames;
-        fade.target[0] = r;
-        fade.target[1] = g;
-        fade.target[2] = b;
-        std::memcpy(fade.targetDirection, direction, sizeof fade.targetDirection);
-        from->GetColor(fade.start);
-        KaVector start;
-        from->GetDirection(&start);
-        fade.startDirection[0] = start.x;
-        fade.startDirection[1] = start.y;
-        fade.startDirection[2] = start.z;
-        fade.startDirection[3] = start.w;
+        LightFadeStart(fade, *from, colour, direction, frames);
+        // A point light left in this record turns parallel now, in the fade's first state, and not
+        // only when AdvanceFades next runs.
+        if (LightHasPosition(*record->light)) LightFadeApply(fade, record->light);
     }
     // Common lights sit above the scene's own: scene 0, index 2 goes to slot 6, while scene 3,
     // index 2 goes to slot 2. A scene that is not current keeps its new state in the record until
@@ -260,6 +281,9 @@
     if (record == nullptr || record->light == nullptr) return 0;
     record->enabled = 1;
     DetachMotion(*record);
+    // A fade still running on this record would turn the light back into a parallel one at the
+    // next AdvanceFades.
+    record->fade.active = 0;
     const KaVector at = {position[0], position[1], position[2], position[3]};
     const float colour[4] = {r, g, b, 1.0f};
     record->light->SetPoint(&at, colour, start, end);
@@ -277,6 +301,8 @@
     LightRecord* record = Record(scene, index);
     if (record == nullptr) return;
     record->enabled = 0;
+    // The fade ends with the light, so it cannot carry on over whatever enables the record next.
+    record->fade.active = 0;
     DetachMotion(*record);
     if (scene != 0 && scene != m_CurrentScene) return;
     const int32_t slot = scene == 0 ? 4 + index : index;
